In PracticeCall, the scoring of a Shanghai or Halve-It turn is hard to follow. One local helper sums the darts on target, tracks separately whether any dart matched, puts the result into words and also takes the text to say when no dart matched. So the Shanghai and Halve-It branches hand their fallback words to something that looks like a sum. Make "no dart on target" a distinct result of the counting, and let each of these two branches choose its own words where it returns. Every call must stay exactly as it is today, in every language.

The `points` lambda in PracticeCall does three jobs under a name that admits to one. It adds up DartPoints for the darts that `onTarget` accepts, it remembers in `hit` whether there was such a dart, and it returns a finished phrase: either the sum through ScoreInWords or the `none` text that the caller passed in. A reader who meets `points(...)` in a branch expects a number and gets a sentence.

The cost shows in the two branches that use it. Shanghai passes CallWords(language).NoScore and Halve-It passes words.Halved as the last argument, so the rule "a turn without a dart on target says this" is expressed as a parameter of a sum. In Shanghai the lambda call also sits inside a conditional expression that first tests ShanghaiBy(), so one return statement holds the win, the predicate and the fallback together.

What the code needs to express is "a sum, or no sum at all", and std::optional<int32_t> says exactly that. I move the counting into a function template, PointsOnTarget, which takes the darts and the predicate and knows nothing about languages or phrases. It starts with an empty optional, and each accepted dart sets it to sum.value_or(0) plus the points of that dart. The separate `hit` flag is then unnecessary, because having a value means that some dart matched.

Returning a plain int32_t with 0 for a miss would be shorter, but it would merge two cases that the lambda deliberately keeps apart. Its comment says that a matching turn is called by its sum even when that sum is 0. With real darts a matching sum of 0 probably never arises, since a dart on a number or on the bull is worth something. Still, the distinction matters most in Halve-It, where a miss is called as halved, which is a different statement from a score of 0. I prefer to keep it in the type rather than rely on that argument about dart values.

I also considered leaving the lambda in place and only changing its return type. That would work, but it would still sit in the middle of the dynamic_cast chain, capturing everything by reference and being built for Killer and 121 legs that never use it. As a free function in the same anonymous namespace, it names its input, and the chain goes directly from one game to the next. A template parameter for the predicate keeps the flexibility that `const auto&` gave the lambda, without the type erasure of std::function.

In the Shanghai branch, I return words.Shanghai first when ShanghaiBy() equals the player. After that, `number` is read and the points are counted. The present conditional expression already skips the counting when this player has thrown a Shanghai, so the precedence does not change. The only shift is that RoundsThrown is no longer read on that path, and since it is a const accessor whose result was unused there, nobody can notice.

Take Halve-It with a target of 15 and the darts single 15, treble 15 and single 20. Today the first two match, `sum` becomes 15 + 45 = 60, `hit` is true, and the call is ScoreInWords(60, language). With the optional, the value goes from empty to 15 to 60, the third dart leaves it alone, and the branch passes the same 60 to the same function. If the darts are three single 20s, `hit` stays false today and words.Halved comes back. Afterwards the optional stays empty and the branch itself picks words.Halved.

In Shanghai, suppose RoundsThrown gives 4 and the darts are single 4, double 4 and single 18. Both forms count 4 + 8 = 12 and call twelve in words. If no dart has segment 4, both return the NoScore text. A turn can also arrive with an empty dart list, because the games treat darts that are not entered as misses. The loop then runs zero times, which leaves `hit` false today and the optional empty afterwards, so the fallback words are the same.

The surrounding code needs little else. The result type requires the <optional> header, which belongs after <array> among the standard includes. The comment about the hit flag goes away with the flag, and the remark about a sum of 0 moves to the new function, where it explains why the return type is an optional. The explanations of the Shanghai round number and of the halved words stay with their branches. GamesCallPhrase keeps both of its signatures, so MatchCalls.cpp and the tests compile as before.

Since no call changes, the existing expectations in CallerTest.cpp on GamesCallPhrase should hold without adjustment. If any are missing, the cases worth pinning down are a Halve-It turn with one dart on target, one with none, and one with no darts entered. For Shanghai they are a scoring turn, a turn off the number, and a completed Shanghai, which must give the Shanghai words and not its points. Running the two fallback cases in a second language as well would confirm that each branch still takes its words from the right table.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -119,6 +120,20 @@
     return call;
 }
 
+// The points of the darts that `onTarget` takes; no value when it takes none of them. Darts on
+// target that sum to 0 still give a value, so they stay apart from a turn that missed.
+template <typename TOnTarget>
+std::optional<int32_t> PointsOnTarget(const std::vector<TDart>& darts, const TOnTarget& onTarget)
+{
+    std::optional<int32_t> sum;
+    for (const TDart& dart : darts) {
+        if (onTarget(dart)) {
+            sum = sum.value_or(0) + DartPoints(dart);
+        }
+    }
+    return sum;
+}
+
 // Each practice game is recognised by a dynamic_cast of the leg and read after the turn, for the
 // player who threw it. A leg of none of these kinds gives an empty call.
 std::string PracticeCall(const CDartsGame& leg, const TPlayedTurn& turn, TCallLanguage language)
@@ -143,38 +158,28 @@
         // A score of zero or below is called as game over instead of a number.
         return score <= 0 ? std::string(words.GameOver) : ScoreInWords(score, language);
     }
-    // The points of the turn's darts that `onTarget` takes; `none` when no dart does.
-    const auto points = [&](const auto& onTarget, const char* none) {
-        // `hit` records that some dart matched. A matching turn is called by its sum, even a sum
-        // of 0, and only a turn where no dart matched falls back to `none`.
-        int32_t sum = 0;
-        bool hit = false;
-        for (const TDart& dart : turn.Darts) {
-            if (onTarget(dart)) {
-                sum += DartPoints(dart);
-                hit = true;
-            }
+    if (const auto* shanghai = dynamic_cast<const CShanghai*>(&leg)) {
+        // A Shanghai by this player replaces the points call.
+        if (shanghai->ShanghaiBy() == player) {
+            return words.Shanghai;
         }
-        return hit ? ScoreInWords(sum, language) : std::string(none);
-    };
-    if (const auto* shanghai = dynamic_cast<const CShanghai*>(&leg)) {
         // The round count after the turn is the number aimed at, and only darts on that segment
         // add to the points.
         const int32_t number = shanghai->RoundsThrown(player);
-        // A Shanghai by this player replaces the points call.
-        return shanghai->ShanghaiBy() == player
-                   ? std::string(words.Shanghai)
-                   : points([number](const TDart& dart) { return dart.Segment == number; },
-                            CallWords(language).NoScore);
+        const std::optional<int32_t> points = PointsOnTarget(
+            turn.Darts, [number](const TDart& dart) { return dart.Segment == number; });
+        // A turn with no dart on the number is called like a turn of 0 in X01.
+        return points ? ScoreInWords(*points, language) : std::string(CallWords(language).NoScore);
     }
     if (const auto* halve = dynamic_cast<const CHalveIt*>(&leg)) {
         // The target of the round just thrown is kTargets[RoundsThrown - 1]: after the third round
         // that is kTargets[2]. The max with 1 keeps the index at 0 when no round is counted yet.
         const int32_t target =
             CHalveIt::kTargets[static_cast<size_t>(std::max(halve->RoundsThrown(player), 1) - 1)];
+        const std::optional<int32_t> points = PointsOnTarget(
+            turn.Darts, [target](const TDart& dart) { return CHalveIt::OnTarget(target, dart); });
         // A turn with no dart on the target is called with the "halved" words instead of a score.
-        return points([target](const TDart& dart) { return CHalveIt::OnTarget(target, dart); },
-                      words.Halved);
+        return points ? ScoreInWords(*points, language) : std::string(words.Halved);
     }
     if (const auto* killer = dynamic_cast<const CKiller*>(&leg)) {
         // A hit on its own number leaves a killer with all its lives only on the turn it became
